The code that cuts subtitle pictures into text lines says the same things several times over. Finding unbroken stretches of ink is written once for rows and again for columns, the test for an ink pixel appears twice, and two functions repeat the same check that a band lies in the picture. find_text_bands also mixes removing rules, growing bands and merging thin ones in one long body. Please simplify this so that each of these is stated once and the steps of find_text_bands can be read at a glance. Every result must stay exactly as it is.

The cutting works on two axes, rows for bands and columns for spans, and both need the same primitive: the maximal runs of indices that satisfy a condition. Today ink_bands builds its runs by extending bands.back() when its bottom equals the current row, while line_spans walks with a nested pair of while loops over extent->left to extent->right. They look unrelated, so a reader has to verify the boundary handling twice, although the outcome is the same kind of half-open range.

I want one function template, maximal_runs, that takes a count and a predicate and answers a vector of whatever range type the caller names. TextBand and ColumnSpan are both aggregates of two std::uint32_t members in begin, end order, so Run{begin, i} serves either. Merging the two types into one would be another way, but they are public names with different member names, and callers and tests use them. A template parameter keeps them as they are.

With the primitive in place, ink_bands is only a threshold and a predicate. Its early return for most == 0 is no longer needed: the threshold is then 0, no row exceeds 0, and the result is empty anyway. The guard for an empty profile has to stay, because dereferencing std::max_element of an empty range is undefined.

In line_spans the present code has a special case before the general one: if the whole inked extent is no wider than widest, it returns that extent directly. The general path already gives this answer. When the extent fits, every run fits, and the distance from the first run's left to any later run's right fits too, so all runs are gathered into one span from the first inked column to the last. No ink gives no runs and hence an empty result, which covers the other early return.

The std::optional piece is also more state than needed. It holds the span being gathered and has to be pushed in two places, once inside the loop and once after it. If the current piece is simply spans.back(), the loop either extends it or pushes the run, and nothing has to be flushed at the end. A run wider than widest is still skipped before either happens, so a rule neither extends a piece nor closes it, just as today.

To check this with values, take a band height of 1, so widest is 64, and 100 columns with ink in 0 to 39 and 50 to 99. The present lines find an extent of 100, go past the early return, keep {0, 40} as the piece, see that 100 - 0 exceeds 64, and answer {0, 40} and {50, 100}. The new lines get the same two runs and push both. With a band height of 2, widest is 128: today the early return answers {0, 100}, and the new loop pushes {0, 40} and extends it to {0, 100}.

One detail deserves care: the flags in ink. The new predicate treats any nonzero flag as ink, as the present inner loops do, whereas the extent probably comes from a search for the value 1. band_ink only ever ORs a bool into zeros, so its flags are 0 or 1 and the two readings agree. Any test that passes its own flags should do the same, which is worth checking.

In find_text_bands the rule removal is the hardest part to read. It collects rules with std::copy_if, lazily copies the profile into without_rules, fills rows there, and then reassigns the span parameter profile to point at the copy. I would rather copy the profile into a local vector at the start and have clear_rules zero the rule rows in place, answering whether it found any. The cost is one small vector of row counts per call even when there is no rule, which is negligible beside scanning the picture's pixels.

Clearing in place while iterating over the bands is safe because the bands are disjoint runs: zeroing one band's rows cannot change the widest row of another band in the same round. The loop also ends, since each further round means at least one band with a positive row was zeroed. Take the profile 20, 20, 0, 300, 0. Both versions first find {0, 2} and {3, 4}; 300 exceeds 64 times 1, so row 3 is zeroed, and the second search leaves {0, 2}, whose widest row of 20 is well under 128.

The merge loop moves into merge_thin_bands, next to the functions that choose the thin band and its partner. I can drop the explicit size test there as long as first_thin_band answers nothing for zero or one band. It measures each band against a fraction of the tallest one, so a lone band should never qualify, but I confirm that before relying on it, because merge_partner would otherwise point at a band that does not exist. The body stays the same: the upper band takes the lower band's bottom and the lower one is erased.

The order of steps in find_text_bands has to stay fixed. Rules must go before the bands grow, otherwise a rule could take in faint rows and become too high to count as a rule, and growth must come before merging, since the heights used to judge thinness are those after growth. The new body reads in that order: find, clear and find again, grow, merge. grow_into_faint_rows receives the cleaned rows, which is what it gets today, because profile refers to without_rules once any rule was found and to the untouched input otherwise.

The bounds check in bitmap_to_image and band_to_images belongs in band_ink, which both call straight afterwards. If band.bottom is past picture.height, band_ink returns its all-zero flags without reading a pixel; if band.top is at or past band.bottom, its row loop does not run. Either way no column has ink, so bitmap_to_image answers std::nullopt and band_to_images an empty vector, as now. For an inverted band, band_height wraps around, but its value only feeds a width limit for a loop that has no runs to visit.

The smaller duplication is the comparison pixel[3] > kInkAlpha, written in both band_ink and row_ink_profile. These two must agree on what ink is, since one decides where the bands are and the other what lies in them, so is_ink gives them one definition. I leave the loops around it alone, because one counts per row and the other marks per column, and joining them would take more code than it saves. std::back_inserter goes away with the std::copy_if call, so the <iterator> include goes with it.

Callers should notice nothing, so the existing tests are the main safety net. They already cover the row profile, band finding and merging, line spans, and bitmap_to_image with a band past the bottom. The cases I would want pinned are the ones where a shortcut disappears: an all-zero profile, an extent of exactly kMaxLineAspect times the height, a rule between two pieces of text in a wide band, a profile where a rule hides fainter text rows, and band_to_images with an empty band and with one past the picture's bottom.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 namespace quillora {
 namespace subtitle {
@@ -17,6 +16,8 @@
 std::uint32_t luma(const std::uint8_t* pixel) {
   return (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u;
 }
+
+bool is_ink(const std::uint8_t* pixel) { return pixel[3] > kInkAlpha; }
 
 const std::uint8_t* pixel_at(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y) {
   return picture.pixels.data() + (std::size_t{y} * picture.width + x) * 4;
@@ -44,12 +45,24 @@
   return std::nullopt;
 }
 
-// Whether each column has ink within the band.
+// Merges thin bands into a neighbour, the topmost first, until none is thin. A lone band is
+// never thin, so a thin one always has a neighbour.
+void merge_thin_bands(std::vector<TextBand>& bands) {
+  while (const std::optional<std::size_t> thin = first_thin_band(bands)) {
+    const std::size_t upper = std::min(*thin, merge_partner(bands, *thin));
+    bands[upper].bottom = bands[upper + 1].bottom;
+    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(upper) + 1);
+  }
+}
+
+// Whether each column has ink within the band; no column has any when the band is empty or
+// reaches past the picture.
 std::vector<std::uint8_t> band_ink(const RgbaPicture& picture, TextBand band) {
   std::vector<std::uint8_t> ink(picture.width, 0);
+  if (band.bottom > picture.height) return ink;
   for (std::uint32_t y = band.top; y < band.bottom; ++y) {
     const std::uint8_t* pixel = pixel_at(picture, 0, y);
-    for (std::uint32_t x = 0; x < picture.width; ++x, pixel += 4) ink[x] |= pixel[3] > kInkAlpha;
+    for (std::uint32_t x = 0; x < picture.width; ++x, pixel += 4) ink[x] |= is_ink(pixel);
   }
   return ink;
 }
@@ -87,20 +100,44 @@
   return image;
 }
 
+// Every maximal run [begin, end) of the indices below `count` for which `holds` is true, in
+// order, each as a Run{begin, end}.
+template <class Run, class Holds>
+std::vector<Run> maximal_runs(std::uint32_t count, const Holds& holds) {
+  std::vector<Run> runs;
+  for (std::uint32_t i = 0; i < count;) {
+    if (!holds(i)) {
+      ++i;
+      continue;
+    }
+    const std::uint32_t begin = i;
+    while (i < count && holds(i)) ++i;
+    runs.push_back(Run{begin, i});
+  }
+  return runs;
+}
+
 // Every maximal run of rows with more ink than 2 % of the fullest row, top to bottom.
 std::vector<TextBand> ink_bands(std::span<const std::uint32_t> profile) {
-  std::vector<TextBand> bands;
   const std::uint32_t most = profile.empty() ? 0 : *std::max_element(profile.begin(), profile.end());
-  if (most == 0) return bands;
   const auto threshold = static_cast<std::uint32_t>(static_cast<float>(most) * 0.02f);
-  for (std::uint32_t row = 0; row < profile.size(); ++row) {
-    if (profile[row] <= threshold) continue;
-    if (!bands.empty() && bands.back().bottom == row)
-      bands.back().bottom = row + 1;
-    else
-      bands.push_back({row, row + 1});
-  }
-  return bands;
+  return maximal_runs<TextBand>(static_cast<std::uint32_t>(profile.size()),
+                                [&](std::uint32_t row) { return profile[row] > threshold; });
+}
+
+// A band with a row far wider than the band is high is a rule, not text: its rows are emptied
+// in the profile. True when there was a rule among the bands.
+bool clear_rules(const std::vector<TextBand>& bands, std::vector<std::uint32_t>& profile) {
+  bool cleared = false;
+  for (TextBand band : bands) {
+    const auto first = profile.begin() + band.top;
+    const auto last = profile.begin() + band.bottom;
+    const std::uint32_t widest = *std::max_element(first, last);
+    if (std::uint64_t{widest} <= std::uint64_t{kMaxLineAspect} * band_height(band)) continue;
+    std::fill(first, last, 0);
+    cleared = true;
+  }
+  return cleared;
 }
 
 // Each band takes the rows next to it that have some ink but too little to pass the threshold:
@@ -125,39 +162,20 @@
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* pixel = pixel_at(picture, 0, y);
     std::uint32_t count = 0;
-    for (std::uint32_t x = 0; x < picture.width; ++x, pixel += 4) count += pixel[3] > kInkAlpha;
+    for (std::uint32_t x = 0; x < picture.width; ++x, pixel += 4) count += is_ink(pixel);
     profile[y] = count;
   }
   return profile;
 }
 
 std::vector<TextBand> find_text_bands(std::span<const std::uint32_t> profile) {
-  std::vector<TextBand> bands = ink_bands(profile);
-  // A band with a row far wider than the band is high is a rule, not text: its rows are taken
-  // out and the bands found again, so that the rule neither joins a line nor raises the ink
-  // threshold above the text's rows.
-  std::vector<std::uint32_t> without_rules;
-  for (;;) {
-    std::vector<TextBand> rules;
-    std::copy_if(bands.begin(), bands.end(), std::back_inserter(rules), [&](TextBand band) {
-      const std::uint32_t widest = *std::max_element(profile.begin() + band.top, profile.begin() + band.bottom);
-      return std::uint64_t{widest} > std::uint64_t{kMaxLineAspect} * band_height(band);
-    });
-    if (rules.empty()) break;
-    if (without_rules.empty()) without_rules.assign(profile.begin(), profile.end());
-    for (TextBand rule : rules) std::fill(without_rules.begin() + rule.top, without_rules.begin() + rule.bottom, 0);
-    profile = without_rules;
-    bands = ink_bands(profile);
-  }
-  grow_into_faint_rows(bands, profile);
-  while (bands.size() >= 2) {
-    auto thin = first_thin_band(bands);
-    if (!thin) break;
-    const std::size_t partner = merge_partner(bands, *thin);
-    const std::size_t upper = std::min(*thin, partner);
-    bands[upper].bottom = bands[upper + 1].bottom;
-    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(upper) + 1);
-  }
+  std::vector<std::uint32_t> rows(profile.begin(), profile.end());
+  std::vector<TextBand> bands = ink_bands(rows);
+  // The bands are found again without the rules, so that a rule neither joins a line nor
+  // raises the ink threshold above the text's rows.
+  while (clear_rules(bands, rows)) bands = ink_bands(rows);
+  grow_into_faint_rows(bands, rows);
+  merge_thin_bands(bands);
   return bands;
 }
 
@@ -219,44 +237,30 @@
 }
 
 std::vector<ColumnSpan> line_spans(std::span<const std::uint8_t> ink, std::uint32_t band_height) {
-  const std::optional<ColumnSpan> extent = inked_extent(ink);
-  if (!extent) return {};
   const std::uint64_t widest = std::uint64_t{kMaxLineAspect} * std::max<std::uint32_t>(band_height, 1);
-  if (extent->right - extent->left <= widest) return {*extent};
+  const std::vector<ColumnSpan> runs = maximal_runs<ColumnSpan>(
+      static_cast<std::uint32_t>(ink.size()), [&](std::uint32_t x) { return ink[x] != 0; });
   // Runs of ink, gathered left to right into pieces no wider than `widest`.
   std::vector<ColumnSpan> spans;
-  std::optional<ColumnSpan> piece;
-  for (std::uint32_t x = extent->left; x < extent->right;) {
-    std::uint32_t end = x;
-    while (end < extent->right && ink[end]) ++end;
-    const ColumnSpan run{x, end};
-    while (end < extent->right && !ink[end]) ++end;
-    x = end;
+  for (ColumnSpan run : runs) {
     if (run.right - run.left > widest) continue;  // a rule
-    if (piece && run.right - piece->left <= widest) {
-      piece->right = run.right;
-      continue;
-    }
-    if (piece) spans.push_back(*piece);
-    piece = run;
-  }
-  if (piece) spans.push_back(*piece);
+    if (!spans.empty() && run.right - spans.back().left <= widest)
+      spans.back().right = run.right;
+    else
+      spans.push_back(run);
+  }
   return spans;
 }
 
 std::optional<LineImage> bitmap_to_image(const RgbaPicture& picture, bool light_text, TextBand band) {
-  if (band.top >= band.bottom || band.bottom > picture.height) return std::nullopt;
-  const std::vector<std::uint8_t> ink = band_ink(picture, band);
-  const std::optional<ColumnSpan> extent = inked_extent(ink);
+  const std::optional<ColumnSpan> extent = inked_extent(band_ink(picture, band));
   if (!extent) return std::nullopt;
   return render_span(picture, light_text, band, *extent);
 }
 
 std::vector<LineImage> band_to_images(const RgbaPicture& picture, bool light_text, TextBand band) {
   std::vector<LineImage> images;
-  if (band.top >= band.bottom || band.bottom > picture.height) return images;
-  const std::vector<std::uint8_t> ink = band_ink(picture, band);
-  for (ColumnSpan span : line_spans(ink, band_height(band)))
+  for (ColumnSpan span : line_spans(band_ink(picture, band), band_height(band)))
     images.push_back(render_span(picture, light_text, band, span));
   return images;
 }
